Path cells depend on a complete set of path shape files. If the file for a shape with joined corners is missing, the path texture is still composed, but it takes its alpha from a shape that was never loaded, so the cell has no proper outline. A texture folder that holds only the simpler shapes should still be usable. When a shape has no file, the cell should use the closest available shape with the same orthogonal neighbours and fewer joined corners, and share that shape's composed texture. Folders with the complete set must look as they do now.

GetPathTexture loads the shape for the requested mask into a local CTexture called shape and ignores the result of LoadOrConvert. If the shape has neither a ".bin" nor a ".tga", the function carries on with an object that received no image. The path texture is still composed and stored, and nothing later can tell that its alpha came from an empty shape. I expect such a cell to look transparent or otherwise wrong, although the exact value depends on what CTexture returns for a texel when it holds no pixels.

The shapes themselves suggest a better result. A mask has its orthogonal neighbours in the high nibble and its diagonals in the low nibble, and the hex digit at the end of a shape name says which corners are joined. Two shapes with the same high nibble therefore connect to the same sides and differ only in their corners. If "cross7" is missing, "cross3" still joins all four neighbours and merely leaves one more corner open. That is a far better picture than no outline, and it lets a texture folder ship a reduced set.

I only ever remove corners when looking for a substitute, and I never add any. A shape with an extra joined corner would paint path where the diagonal neighbour is not path, which misrepresents the map. A shape with fewer corners only leaves a notch. The high nibble never changes, because a different one would break the connection to a neighbour or invent one. If no candidate has a file, the function keeps the requested shape and behaves as it does today.

The order of the candidates matters. I try the shape itself first, then the candidates that give up one corner, then two, and so on. Within one count the lower hex digit comes first, so the choice is deterministic. For "cross7" this gives "cross3", "cross5", "cross6", then "cross1", "cross2", "cross4" and finally "cross0". A std::bitset count over the dropped bits is enough for this and needs no newer language version than the file already seems to use.

Diagonals that do not affect the shape need care. Masks 0x32 and 0x36 are both "up-right2", because the bottom-right bit has no meaning without a bottom neighbour. If the search used the raw low nibble, it would count irrelevant bits as corners and test the same name repeatedly. So TShapeTable also records the lowest mask with the same name, for which std::find over the names already filled in is sufficient. That lowest mask has the irrelevant diagonals clear, and every subset of its corners is again the lowest mask of its own shape.

Take mask 0xF7 in a folder that has "cross3" but not "cross7". Under the present lines the load is attempted with the stem for "cross7", its failure is dropped, and a texture is composed from the empty shape and put into the slot. Under the new lines the lowest mask is 0xF7 itself, its files are not found, and the first candidate with one corner fewer is 0xF3. Its file exists, so the call returns the composed "cross3" texture for the same type and snowiness.

Take mask 0x36 in a folder that has "up-right0" but not "up-right2". At present the function again composes from an empty shape. With the change, 0x36 is first reduced to 0x32, and the only corner that can be given up leads to 0x30, which is "up-right0". If "up-right2" does exist, the search stops at 0x32, which equals the lowest mask of the request, so the function loads "up-right2" exactly as before.

For the substitute I call GetPathTexture again with the other mask instead of loading the other file into shape and composing a second time. The repeated call finds an already filled slot, or composes the substitute and fills the slots of that shape. This way two shapes that look the same share one texture, and m_Composed holds no identical copies. The recursion ends because a substitute always has fewer corners than the shape that asked for it, even if a file disappears between the two checks.

The slots of the missing shape also have to be filled, otherwise each later request for it would search the disk again. The loop at the end of the function already does this for a freshly composed texture, so I move it into a local lambda that both paths use. It still leaves filled slots alone and still matches by shape name. For "cross7" only mask 0xF7 has that name, whereas a request for "dot0" fills sixteen slots as it does now.

The existence check must accept both formats. Build writes a ".bin" for a shape that has only a ".tga", but that conversion could fail, and GetPathTexture would then try the ".tga" again through LoadOrConvert. If I looked only for the ".bin", such a shape would be replaced although its source is there. A file that exists but cannot be read is not treated as missing, so its handling does not change. The "paths\\" prefix is now needed in three places, so I build the stem in one helper that Build uses too.

The cost is small. With a complete set of ".bin" files, the first request for a shape adds a single FileExists call, and later requests return from the slot before reaching the search. The worst case is "crossf" with no cross shape at all, which tests sixteen names in two formats once per type and snowiness. The choice is made at the first request, so a file added to the folder afterwards does not replace a substitute already in the slots.

A test should build from a temporary folder with a readable base and only some shapes. With "cross3" present and "cross7" absent, masks 0xF7 and 0xF3 should return the same pointer, and ComposedCount should rise by one for the pair, whichever is asked for first. With both files present, the two pointers should differ. A third case should remove all the cross shapes and check that a texture is still returned. The pointers that callers hold stay valid, since m_Composed still owns every composed texture.

@@ -3,7 +3,8 @@
  * shape's alpha, and decides which of them a cell shows. Build has to run first; before it the
  * table is empty and lookups give null. For a path cell, PathMaskOf turns the matching neighbours
  * into an 8-bit mask, and GetPathTexture maps that mask to a slot and composes the texture on
- * first request. The tree, mogul and wear rules share the cell's single m_Overlay, so they look at
+ * first request; a shape without a file borrows the texture of the closest one with fewer corners.
+ * The tree, mogul and wear rules share the cell's single m_Overlay, so they look at
  * each other's flags before clearing it.
  */
 #include "terrain/TerrainTextures.h"
@@ -16,6 +17,7 @@
 #include "terrain/TerrainHost.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -124,11 +126,16 @@
 struct TShapeTable
 {
     std::string byMask[PATH_SHAPE_MASKS];
+    // The lowest mask with the same name, in which the diagonals that don't matter are clear: 0x36
+    // gives 0x32.
+    uint32_t lowestMask[PATH_SHAPE_MASKS];
     std::vector<std::string> distinct;
     TShapeTable()
     {
         for (uint32_t m = 0; m < PATH_SHAPE_MASKS; ++m) {
             byMask[m] = ShapeOf(m);
+            // Without an earlier equal name the search ends at m itself.
+            lowestMask[m] = static_cast<uint32_t>(std::find(byMask, byMask + m, byMask[m]) - byMask);
             if (std::find(distinct.begin(), distinct.end(), byMask[m]) == distinct.end())
                 distinct.push_back(byMask[m]);
         }
@@ -150,6 +157,36 @@
     std::string path = folder + stem + extension;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A shape's place in the textures folder, written as the table's names are.
+std::string ShapeStem(const std::string& shape) { return "paths\\" + shape; }
+
+// Either format will do: a ".tga" whose conversion failed in Build is tried again when composing.
+bool ShapeFileExists(const std::string& folder, uint32_t mask)
+{
+    const std::string stem = ShapeStem(Shapes().byMask[mask]);
+    return FileExists(FilePath(folder, stem, ".bin")) || FileExists(FilePath(folder, stem, ".tga"));
+}
+
+// The lowest mask of the shape to compose for a mask: its own shape if that has a file, else the
+// one with the same orthogonal neighbours that gives up the fewest corners, the lower digit first.
+// Without "cross7" this tries "cross3", "cross5", "cross6", then the single corners and "cross0".
+// Corners are never added, as that would show path where there is none. If no candidate has a
+// file, the mask's own shape is returned.
+uint32_t AvailableShapeMask(const std::string& folder, uint32_t mask)
+{
+    const uint32_t own = Shapes().lowestMask[mask];
+    const uint32_t corners = own & 15;
+    for (size_t dropped = 0; dropped <= 4; ++dropped)
+        for (uint32_t kept = 0; kept < 16; ++kept) {
+            if ((kept & corners) != kept || std::bitset<4>(corners ^ kept).count() != dropped)
+                continue;
+            const uint32_t candidate = (own & 0xF0) | kept;
+            if (ShapeFileExists(folder, candidate))
+                return candidate;
+        }
+    return own;
 }
 
 bool LoadBin(CTexture& texture, const std::string& path)
@@ -288,7 +325,7 @@
     // 2 x 4 x 256 = 2048 slots, all null until GetPathTexture fills them.
     m_PathSlots.assign(COMPOSED_PATH_SLOTS, nullptr);
     for (const std::string& shape : PathShapeNames()) {
-        const std::string stem = "paths\\" + shape;
+        const std::string stem = ShapeStem(shape);
         if (!FileExists(FilePath(m_Folder, stem, ".bin"))) {
             // Loaded only for the side effect of writing the ".bin"; the scratch texture is
             // dropped at once and the shape is read again when a path texture is composed.
@@ -332,8 +369,25 @@
     if (CTexture* filled = m_PathSlots[slotOf(mask)])
         return filled;
 
+    // Many masks share a shape, and so one texture. This also fills the slot that was asked for, so
+    // the next call returns early. Masks 0x00 to 0x0F are all "dot0", so one composition serves
+    // sixteen slots.
+    const auto fillSlots = [this, mask, &slotOf](CTexture* texture) {
+        const char* shapeName = PathShapeName(mask);
+        for (uint32_t m = 0; m < PATH_SHAPE_MASKS; ++m) {
+            CTexture*& slot = m_PathSlots[slotOf(m)];
+            if (!slot && EqualsNoCase(PathShapeName(m), shapeName))
+                slot = texture;
+        }
+        return texture;
+    };
+    // A substitute always has fewer corners than the shape it stands in for, so the recursion ends.
+    const uint32_t available = AvailableShapeMask(m_Folder, mask);
+    if (available != Shapes().lowestMask[mask])
+        return fillSlots(GetPathTexture(available, type, snowy));
+
     CTexture shape;
-    LoadOrConvert(shape, std::string("paths\\") + PathShapeName(mask));
+    LoadOrConvert(shape, ShapeStem(PathShapeName(mask)));
     // Never null at this point: Build has filled all 62 entries and the checked type keeps the
     // index within 49..56.
     CTexture* base = Get((snowy ? TT_SNOWY_PATH_BASE : TT_PATH_BASE) + type);
@@ -378,16 +432,7 @@
     composed->SetFlags(composed->GetFlags() | TEXTURE_CLAMP_U | TEXTURE_CLAMP_V);
     CTexture* texture = composed.get();
     m_Composed.push_back(std::move(composed));
-    // Many masks share a shape, and so one texture.
-    const char* shapeName = PathShapeName(mask);
-    // This also fills the slot that was asked for, so the next call returns early. Masks 0x00 to
-    // 0x0F are all "dot0", so one composition serves sixteen slots.
-    for (uint32_t m = 0; m < PATH_SHAPE_MASKS; ++m) {
-        CTexture*& slot = m_PathSlots[slotOf(m)];
-        if (!slot && EqualsNoCase(PathShapeName(m), shapeName))
-            slot = texture;
-    }
-    return texture;
+    return fillSlots(texture);
 }
 
 // Trees take the overlay whatever else is set. Without trees it is cleared only if no path, wear
